Some refused command-line values come back with a message that does not give the real reason. --resources pointed at an ordinary file, or at a path the program may not examine, says "no such directory" although something may well be there. --window 20000x768 is told to use WIDTHxHEIGHT, which it already does, and --frames with a number that is too large is asked for a whole number of 0 or more. In these cases the message should state the actual obstacle or the limit, so that the user can correct the argument. Which values are accepted must not change.

The three options share one weakness: the check knows more than the message tells. For --resources, is_directory with an error code gives a single false for a missing path, for an ordinary file and for a path that cannot be examined, and the error code goes into a variable called ignored. For --window and --frames, the helpers return only a bool, so the branch has one fixed text for every kind of refusal.

For --resources, I replace the yes-or-no question with std::filesystem::status, which returns the file type and fills the error code without throwing. The order of the tests matters. A missing path can also set the error code, so testing the code first would replace the present "no such directory" with a system text. I therefore test for file_type::not_found first, then the error code, and finally whether the type is a directory. A dangling symbolic link still counts as missing, because status follows links.

With an existing ordinary file notes.txt, the present lines answer "--resources notes.txt: no such directory", which sends the user looking for a typing mistake. The new lines answer "--resources notes.txt: not a directory". For a path below a directory without search permission, the message becomes "cannot be examined: " followed by the system's own wording. That wording depends on the platform, so a test should not compare it literally.

For --window, the form and the range are separate conditions inside parseWindowSize, and kLargest, which is 16384, lives there too. I let that function produce the hint, because a range message written in the branch would repeat the limit and could drift away from it. The hint starts as the present sentence about WIDTHxHEIGHT. When both sides consist of digits, the form is right, so the range is added. Thus "20000x768" today gives "--window 20000x768: give the size as WIDTHxHEIGHT in pixels, such as 576x768", and afterwards the same text followed by "; each side must be from 1 to 16384". "0x768" gets the same addition, while "1x2x3" and "x768" keep the plain sentence, since one of their sides is not a number.

Deciding this on digits rather than on a successful parseUnsigned is deliberate. A side such as 99999999999999999999 does not fit in 64 bits, so parseUnsigned refuses it before the comparison with kLargest is reached, yet the user's mistake is still the range. One odd case remains imprecise: a side padded with zeros beyond 20 digits also gets the range text, although its value may be small. I accept that, because the text still asks for a valid size.

For --frames, the value 99999999999999999999 is a whole number and is more than 0, so "give a whole number of frames (0 or more)" describes exactly what the user typed. When the refused text is all digits, I append ", up to 18446744073709551615 in no more than 20 digits". Both halves are needed, because parseUnsigned refuses text for its length as well as for its value, and a long run of leading zeros fails on length alone. For "-1" or "abc" the message stays as it is.

Both places need the same digit test that parseUnsigned performs in its loop, so I move it into a small helper and have parseUnsigned call it too. A richer result type for parseUnsigned would also work, but it would burden every call with a distinction that only the messages need. I extend the existing sentences instead of rewriting them, since tests call CommandLine::parse with tables of arguments and probably look for parts of the present texts. That still has to be checked, along with any case that passes an ordinary file to --resources.

A test should pin down a missing path, an ordinary file and a real directory for --resources. For --window it should cover one oversized, one zero and one malformed size, plus 16384x16384, which must still be accepted. For --frames, 18446744073709551615 must pass, 18446744073709551616 must name the limit, and "-1" must keep its short message.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// At least one digit and nothing else. The number may still be too large for parseUnsigned.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A whole decimal number without sign, blanks or trailing text.
 bool parseUnsigned(const std::string& text, uint64_t& out) {
     // Twenty is the digit count of 18446744073709551615, the largest 64-bit value. Longer text is
@@ -27,8 +32,7 @@
     if (text.empty() || text.size() > 20) return false;
     // strtoull alone would skip leading blanks and accept a sign, turning "-1" into a huge number,
     // so digits are checked first.
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+    if (!isDigits(text)) return false;
     // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good number. The check is needed because 99999999999999999999 has 20 digits, passes
     // the length test and still does not fit.
@@ -40,18 +44,25 @@
     return true;
 }
 
-// "WxH" with both sides positive and no larger than any screen we would open.
-bool parseWindowSize(const std::string& text, int& width, int& height) {
+// "WxH" with both sides positive and no larger than any screen we would open. When the text is
+// refused, hint says what to give instead.
+bool parseWindowSize(const std::string& text, int& width, int& height, std::string& hint) {
     // The limit also keeps both sides well inside the range of int for the casts below.
     constexpr uint64_t kLargest = 16384;
+    hint = "give the size as WIDTHxHEIGHT in pixels, such as 576x768";
     // Splits at the first x: "576x768" gives 576 and 768. "1x2x3" leaves "2x3" for the height and
     // fails the digit check, as does the empty side of "x768"; a capital X is not a separator.
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return false;
+    const std::string left = text.substr(0, x);
+    const std::string right = text.substr(x + 1);
+    // With digits on both sides the form is right, so the hint has to name the range as well. This
+    // includes a side too large for parseUnsigned, which never reaches the comparison below.
+    if (isDigits(left) && isDigits(right)) hint += "; each side must be from 1 to " + std::to_string(kLargest);
     uint64_t w = 0, h = 0;
-    if (!parseUnsigned(text.substr(0, x), w) || !parseUnsigned(text.substr(x + 1), h)) return false;
+    if (!parseUnsigned(left, w) || !parseUnsigned(right, h)) return false;
     if (w == 0 || h == 0 || w > kLargest || h > kLargest) return false;
-    // The outputs are written only after both sides have passed, so a refused size leaves the
+    // Width and height are written only after both sides have passed, so a refused size leaves the
     // caller's values as they were.
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -126,10 +137,14 @@
             o.dataDir = v;
         } else if (arg == "--resources") {
             if (!value(v) || v.empty()) return fail("--resources needs a directory");
-            std::error_code ignored;
-            // The overload with an error code does not throw: a path that cannot be examined is
-            // simply reported as no directory.
-            if (!std::filesystem::is_directory(v, ignored)) return fail("--resources " + v + ": no such directory");
+            std::error_code ec;
+            // The overload with an error code does not throw. A missing path may set ec too, so the
+            // type is tested first; after that ec means a path that cannot be examined.
+            const std::filesystem::file_status found = std::filesystem::status(v, ec);
+            if (found.type() == std::filesystem::file_type::not_found)
+                return fail("--resources " + v + ": no such directory");
+            if (ec) return fail("--resources " + v + ": cannot be examined: " + ec.message());
+            if (!std::filesystem::is_directory(found)) return fail("--resources " + v + ": not a directory");
             o.resourcesDir = v;
         } else if (arg == "--seed") {
             uint64_t seed = 0;
@@ -139,12 +154,18 @@
         } else if (arg == "--frames") {
             uint64_t frames = 0;
             if (!value(v)) return fail("--frames needs a number");
-            if (!parseUnsigned(v, frames)) return fail("--frames " + v + ": give a whole number of frames (0 or more)");
+            if (!parseUnsigned(v, frames)) {
+                // Digits alone are refused only for their value or their length, so name both limits.
+                const std::string limit =
+                    isDigits(v) ? ", up to 18446744073709551615 in no more than 20 digits" : "";
+                return fail("--frames " + v + ": give a whole number of frames (0 or more)" + limit);
+            }
             o.frames = frames;
         } else if (arg == "--window") {
             if (!value(v)) return fail("--window needs a size such as 576x768");
-            if (!parseWindowSize(v, o.windowWidth, o.windowHeight))
-                return fail("--window " + v + ": give the size as WIDTHxHEIGHT in pixels, such as 576x768");
+            std::string hint;
+            if (!parseWindowSize(v, o.windowWidth, o.windowHeight, hint))
+                return fail("--window " + v + ": " + hint);
             windowGiven = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // A lone "-" ends up here too, unless it was taken as the value of the option before
